Putting re-read configuration files in force is written out twice, once in `reload_changed_configs` and once in `ConfigStore::reload_without_waiting`. The second also keeps the entries' change counts in a bare three-element array, and its positions must be matched by hand to credentials, docker_registry_auth and schedule. A slip in one of those positions would compile and could silently overwrite a value set while a look was running. Both reloads should take over their results through the same code, with each change count tied to its configuration by name. Behaviour, log texts and the public interface must stay as they are.

There are two ways to reload here, and both end with the same step: a `Reloads` holds up to three files that were read again, and each has to reach its entry in `AllConfigs`. `reload_changed_configs` does this with three tests and three calls of `put_in_force`. `reload_without_waiting` does it with three calls of `take_loaded`, which calls `put_in_force` in turn after a check of its own. The walk over the three entries is therefore written twice, in two slightly different forms.

The check in `take_loaded` is there because the second reload runs on a pool. Between the start of a look and the call that collects its outcome, `set_config` may have put a new value in an entry. The code detects this by comparing the entry's `changes` with the count from when the look began. If they differ, the value that was set stays, and only the file's time moves forward.

The awkward part is where those earlier counts live. `changes_before` is an array of three `std::uint64_t`, filled at positions 0, 1 and 2 and read back through the same positions. Everything around it, `Look`, `FileTexts` and `Reloads`, names its members after the configurations. Only the array relies on the order being remembered, and since all three elements have one type, the compiler cannot notice a swapped index.

A `Look` is already the snapshot of the entries when a look begins, one `EntryLook` for each configuration. The change count is one more fact about the entry at that same moment, so I add it there as `changes` and let `look_of` fill it in. `PendingReload` then holds a `Look` called `before` in place of the array. The count for docker_registry_auth becomes `before.docker_registry_auth.changes`, and no index is left to get wrong.

With that in place, one function can do the walk. `take_reloads` receives the configurations, the look from before the files were read, and the results, and calls `take_loaded` for each entry. `take_loaded` keeps its body and its rule, but it has to sit ahead of `reload_changed_configs`, so it moves up next to `time_seen`, which it uses. The small unnamed namespace in the middle of the store's members then has no purpose and goes away.

I considered storing the count in each `Reloaded` instead, so that a result would carry everything needed to judge it. That also works, but it touches the reading code and passes through a value the reading does not use. Keeping the earlier `Look` beside the results leaves the reading alone. I also considered leaving `reload_changed_configs` with its direct `put_in_force` calls, but then the duplicate walk would remain, which is half of what I want to remove.

Take an asynchronous case. The docker_registry_auth entry has `changes` equal to 4 when a look begins, the file is found due, and a user's choice raises the count to 5 before the next call. Today `before[1]` is 4, the comparison with 5 fails, and the entry keeps the chosen value while `modified` moves up to the time the look saw, if that is later. With the new lines `before.docker_registry_auth.changes` is 4, and the same comparison gives the same outcome. Had the count stayed at 4, both forms would call `put_in_force`.

The direct reload must not change either. Suppose the schedule entry has a count of 2 and its file is due. Today the result goes straight to `put_in_force`. In the new form `look_of` records 2 just before the files are read, the entry still has 2 afterwards, and `take_loaded` reaches the same `put_in_force` call. A file that was not due gives an empty optional, which `take_loaded` skips just as the explicit tests do now. The order stays credentials, docker_registry_auth, schedule.

Locking needs a moment's care. `before` is assigned under the pending state's mutex, exactly where the array is filled today, and only after the previous outcome has been taken, so a finished look is always judged against its own snapshot. The job still captures its own `Look` from `look_of(configs)`. The caller holds the store's lock throughout, so that copy and `before` describe the same entries, and the job never has to read `before`. The extra cost is one integer per entry in the job's copy and a time and a flag per entry in `before`, and still no configuration value is copied. The comment that says a look takes only what telling a file due needs would no longer be quite right, so I reword it.

No caller has to change, since `reload_changed_configs` and `reload_without_waiting` keep their signatures. The tests should pin the rule once per configuration: begin a look with a changed file, set that one entry before collecting, and check that its value stays while the other two take their files. A run with a different file time for each entry would also expose crossed members. For the direct reload, a changed file should take effect and an unchanged one should leave its entry alone, which the existing tests probably cover already.

@@ -435,15 +435,17 @@
 }
 
 // What the look at the files needs of an entry, so that it copies no value: the time
-// recorded for its file and whether its password is owed.
+// recorded for its file, whether its password is owed, and its change count, which tells
+// afterwards whether the entry was set since.
 struct EntryLook {
   std::optional<FileTime> modified;
   bool owed = false;
+  std::uint64_t changes = 0;
 };
 
 template <class T>
 EntryLook look_of(const ConfigEntry<T>& entry) {
-  return {entry.modified, entry.owed.has_value()};
+  return {entry.modified, entry.owed.has_value(), entry.changes};
 }
 
 // The three entries' looks, in the entries' order.
@@ -551,6 +553,29 @@
 std::optional<FileTime> time_seen(const Reloaded<T>& reloaded) {
   if (!reloaded.loaded) return reloaded.time;
   return reloaded.loaded->modified;
+}
+
+// The file read again, unless the entry was set (set_config) since the look `before`: then
+// the value set stays in force, and the file's time as the look saw it counts as seen, as
+// that file came before the value set.
+template <class T>
+void take_loaded(ConfigEntry<T>& entry, const EntryLook& before,
+                 std::optional<Reloaded<T>>& reloaded) {
+  if (!reloaded) return;
+  if (entry.changes == before.changes) {
+    put_in_force(entry, *reloaded);
+    return;
+  }
+  const std::optional<FileTime> seen = time_seen(*reloaded);
+  if (seen && (!entry.modified || *entry.modified < *seen)) entry.modified = seen;
+}
+
+// Takes what the look that began with `before` brought, in the entries' order.
+void take_reloads(AllConfigs& configs, const Look& before, Reloads& reloads) {
+  take_loaded(configs.credentials, before.credentials, reloads.credentials);
+  take_loaded(configs.docker_registry_auth, before.docker_registry_auth,
+              reloads.docker_registry_auth);
+  take_loaded(configs.schedule, before.schedule, reloads.schedule);
 }
 
 }  // namespace
@@ -675,12 +700,9 @@
 }
 
 void reload_changed_configs(AllConfigs& configs, const Context& context) {
-  Reloads reloads = reload_due_files(look_of(configs), file_texts(context), context);
-  if (reloads.credentials) put_in_force(configs.credentials, *reloads.credentials);
-  if (reloads.docker_registry_auth) {
-    put_in_force(configs.docker_registry_auth, *reloads.docker_registry_auth);
-  }
-  if (reloads.schedule) put_in_force(configs.schedule, *reloads.schedule);
+  const Look before = look_of(configs);
+  Reloads reloads = reload_due_files(before, file_texts(context), context);
+  take_reloads(configs, before, reloads);
 }
 
 template <class T>
@@ -718,7 +740,7 @@
 
 // The look at the files under way on the pool, and what it brought. The entries' change
 // counts when it began tell which ones nothing has set since. The look runs before every
-// queue poll, so it takes no copy of the values: only what telling a file due needs.
+// queue poll, so it takes no copy of the values: only an EntryLook of each entry.
 struct ConfigStore::PendingReload {
   explicit PendingReload(const Context& context) : context(context) {}
 
@@ -743,7 +765,7 @@
 
   std::mutex mutex;
   bool under_way = false;
-  std::uint64_t changes_before[3] = {};
+  Look before;  // the entries when the look under way began
   std::optional<Reloads> done;  // once the look has ended
 };
 
@@ -751,25 +773,6 @@
     : context_(std::move(context)),
       configs_(load_all_configs(context_)),
       pending_(std::make_shared<PendingReload>(context_)) {}
-
-namespace {
-
-// The file read again, unless the entry was set (set_config) while the look ran: then the
-// value set stays in force, and the file's time as the look saw it counts as seen, as
-// that file came before the value set.
-template <class T>
-void take_loaded(ConfigEntry<T>& entry, std::uint64_t changes_before,
-                 std::optional<Reloaded<T>>& reloaded) {
-  if (!reloaded) return;
-  if (entry.changes == changes_before) {
-    put_in_force(entry, *reloaded);
-    return;
-  }
-  const std::optional<FileTime> seen = time_seen(*reloaded);
-  if (seen && (!entry.modified || *entry.modified < *seen)) entry.modified = seen;
-}
-
-}  // namespace
 
 void ConfigStore::reload_without_waiting(const Lock& held, boost::asio::thread_pool& pool) {
   AllConfigs& configs = *held;
@@ -777,18 +780,12 @@
     std::lock_guard lock(pending_->mutex);
     if (pending_->under_way) {
       if (!pending_->done) return;
-      Reloads& done = *pending_->done;
-      const std::uint64_t* before = pending_->changes_before;
-      take_loaded(configs.credentials, before[0], done.credentials);
-      take_loaded(configs.docker_registry_auth, before[1], done.docker_registry_auth);
-      take_loaded(configs.schedule, before[2], done.schedule);
+      take_reloads(configs, pending_->before, *pending_->done);
       pending_->under_way = false;
       pending_->done.reset();
     }
     pending_->under_way = true;
-    pending_->changes_before[0] = configs.credentials.changes;
-    pending_->changes_before[1] = configs.docker_registry_auth.changes;
-    pending_->changes_before[2] = configs.schedule.changes;
+    pending_->before = look_of(configs);
   }
   // Even the look at the files' times is made on the pool: a folder on a hung network or
   // FUSE mount holds up a stat for as long as it hangs. The job owns what it touches: the
